The data file lookup matches names only in the exact spelling asked for. On a file system that distinguishes case, a map picture stored as `images/overviews/DE_Dust2.JPG` is not found when the console asks for `images/overviews/de_dust2.jpg`, and a folder called `Images/Maps` is missed entirely. Such spellings are common in files copied from systems that ignore case. Please let the lookup accept a file whose path differs only in letter case when no place has the exact spelling. Anything found today must still resolve to the same file, and `--data-files` should also list maps from folders spelled that way.

`locate()` builds one candidate per data directory by joining the directory and `relativePath`, and it accepts the candidate only if `QFileInfo(candidate).isFile()` holds. The operating system therefore decides what counts as the same name. On a typical Linux file system `de_dust2.jpg` and `DE_Dust2.JPG` are two different names, so a picture that is plainly there is reported as missing. Map data is often copied from machines where case does not matter, so the spelling on disk can easily differ from the one the console asks for.

`inventory()` makes this more confusing. Its `entryList()` call uses the filters `*.jpg` and `*.txt`, and `QDir` matches name filters without regard to case unless told otherwise. A file called `DE_Dust2.JPG` in `images/overviews` is therefore listed, and it resolves under its own spelling. A reader asking for `de_dust2.jpg` still gets nothing, although the comment at the top promises that the lines show the file a reader would get. The folder names, on the other hand, are joined as written, so `Images/Maps` contributes no lines at all.

The first decision is precedence. I keep the exact lookup as it is and add a second pass that runs only after every place has failed to supply the exact name. The alternative is to ignore case within each place before moving to the next one. That would let a differently spelled file in an early directory hide an exact match in a later one, which changes results that callers get today. With two passes, a name that resolves now keeps resolving to the same file.

Lowercasing the requested path is not enough, because the spelling on disk can be anything and any part of the path can differ. The directories have to be listed and their entries compared. I put that in `matchesIgnoringCase()`, which walks the parts of the path from a root and compares each entry with `Qt::CaseInsensitive`. Since it uses only names that `QDir` lists below the root, with the dot entries excluded, it cannot climb out. Paths containing `..` and absolute paths are still returned unchanged before any lookup.

Two directories can differ only in case. If a root holds both `images` and `Images`, and only the second contains the wanted file, a walk that settles on the first match ends in the wrong folder. The helper therefore keeps every matching directory at each level and carries all of them to the next one. It sorts with `QDir::Name`, which takes case into account, so when several files match, the choice does not depend on the order in which the file system returns them.

Take a request for `images/overviews/de_dust2.jpg` when the only copy is `/usr/share/vtrpanel/images/overviews/DE_Dust2.JPG`. Today the candidate in that directory is not a file, and `locate()` ends by returning `images/overviews/de_dust2.jpg`, which the caller then fails to open. With the second pass, the walk starts at `/usr/share/vtrpanel`, follows `images` and `overviews`, matches the file name and returns the full path with the spelling on disk.

The second pass also has to include the working directory, which comes first in the search order. `inventory()` already builds a list of that directory followed by `searchDirectories()`, so I move it into `searchRoots()` and use it in both functions. One consequence is that a differently spelled file in the working directory comes back as an absolute path, because the root is `QDir::currentPath()`. Matches in the data directories come back as joined paths too, so callers that open whatever they receive should need no change.

`inventory()` has to follow the same rule, otherwise a reader could get a picture from `Images/Maps` that the listing omits. For each root and folder it now also visits the directories that match without regard to case. The collected names keep the folder as the console writes it, so `Images/Maps/cp_well.jpg` is listed as `images/maps/cp_well.jpg`, and `locate()` supplies the real path after the colon. Today that file produces no line.

I still visit the folder as written separately, ahead of the matches. A directory can permit entry without permitting listing, and in that case joining `images/maps` to it works while comparing its entries finds nothing. Relying on the matches alone would lose maps that are listed today. When the folder can be reached both ways, its names are collected twice, and `maps.removeDuplicates()` already reduces them to one line each.

Names that differ in case remain separate lines. If one root has `images/maps/A.jpg` and another has `images/maps/a.jpg`, both are valid requests and each finds its own exact file, so merging them would hide a file that a reader can get. The chat sounds benefit as well: `sound/Talk_TFC.wav` now satisfies `sound/talk_tfc.wav`, and `complete` counts that sound as found, which is right because the console can play it.

The cost falls on misses. An exact hit lists no directories, whereas a name that is absent everywhere now causes listings in each root. That is a few small directories per request. Maps in a differently spelled folder make `inventory()` repeat such listings once per map, which I accept for a command-line report. A path with a doubled separator or a `.` part gets the exact lookup only, since no directory entry matches such a part. `staysInside()` and the walk share `pathParts()`, so both split a path in the same way.

Tests should run on a case-sensitive file system and pin down the order above all: an exact file in a later directory beats a differently spelled one in an earlier directory. Others should cover a file name in another case, a folder in another case, the `images` and `Images` pair with the file in only one of them, and a missing file still returning the path as given. For `inventory()`, a map in `Images/Maps` should appear once, under the lowercase folder and with its real path.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative file names against the working directory and then the data directories.
- * searchDirectories() sets the order, locate() returns the first existing file, and inventory()
- * collects names from the same places and passes each through locate(), so its lines show the file
- * a reader would get. userDirectory() stands apart and names the place for writing.
+ * searchDirectories() sets the order, and locate() returns the first existing file: one spelled
+ * exactly as asked in any of the places, else one whose path differs only in letter case.
+ * inventory() collects names from the same places and passes each through locate(), so its lines
+ * show the file a reader would get. userDirectory() stands apart and names the place for writing.
  */
 #include "datafiles.h"
 
@@ -21,13 +22,51 @@
     return QStringLiteral("vtrpanel");
 }
 
+// The names a path is made of, whichever separator it was written with.
+QStringList pathParts(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
 // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
 bool staysInside(const QString& path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return false;
-    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral(".."));
+    return !pathParts(path).contains(QStringLiteral(".."));
+}
+
+// Every place a file is looked for, in order: the working directory, then the data directories.
+QStringList searchRoots()
+{
+    QStringList roots{QDir::currentPath()};
+    roots << searchDirectories();
+    return roots;
+}
+
+// The paths below root that equal relativePath when letter case is ignored in all of its parts.
+// `kind` says what the last part has to be, QDir::Files or QDir::Dirs; the others are directories.
+QStringList matchesIgnoringCase(const QString& root, const QString& relativePath, QDir::Filters kind)
+{
+    const QStringList parts = pathParts(relativePath);
+    QStringList found{root};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir::Filters wanted = i + 1 < parts.size() ? QDir::Filters(QDir::Dirs) : kind;
+        // "images" and "Images" may both exist with the file in only one of them, so every
+        // matching directory is followed.
+        QStringList next;
+        for (const QString& parent : qAsConst(found)) {
+            // QDir::Name alone sorts by case too, which fixes the order of names equal but for it.
+            const QStringList names =
+                QDir(parent).entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    next << QDir(parent).filePath(name);
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +106,14 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Only now is case ignored, so a differently spelled file never hides an exact one that
+    // comes later in the order.
+    const QStringList roots = searchRoots();
+    for (const QString& root : roots) {
+        const QStringList matches = matchesIgnoringCase(root, relativePath, QDir::Files);
+        if (!matches.isEmpty())
+            return matches.first();
+    }
     return relativePath;
 }
 
@@ -75,20 +122,25 @@
     QStringList files{QStringLiteral("sound/talk_tfc.wav"), QStringLiteral("sound/talk_hl2.wav")};
     // Counted before the maps are appended, so it covers just the two sounds.
     const int required = files.size();
-    QStringList roots{QDir::currentPath()};
-    roots << searchDirectories();
+    const QStringList roots = searchRoots();
     QStringList maps;
-    for (const QString& root : qAsConst(roots)) {
+    for (const QString& root : roots) {
         for (const char* folder : {"images/overviews", "images/maps"}) {
-            const QDir dir(QDir(root).filePath(QLatin1String(folder)));
-            const QStringList names =
-                dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.txt")}, QDir::Files);
-            for (const QString& name : names)
-                maps << QLatin1String(folder) + QLatin1Char('/') + name;
+            // The folder as written is visited on its own, because a root that can be entered
+            // but not listed yields no matches.
+            QStringList dirs{QDir(root).filePath(QLatin1String(folder))};
+            dirs << matchesIgnoringCase(root, QLatin1String(folder), QDir::Dirs);
+            for (const QString& dir : qAsConst(dirs)) {
+                const QStringList names = QDir(dir).entryList(
+                    {QStringLiteral("*.jpg"), QStringLiteral("*.txt")}, QDir::Files);
+                for (const QString& name : names)
+                    maps << QLatin1String(folder) + QLatin1Char('/') + name;
+            }
         }
     }
-    // The names are relative, so a map present in two roots is listed once, and locate() decides
-    // which copy is shown.
+    // The names are relative and carry the folder as the console writes it, so a map present in
+    // two roots or folders is listed once, and locate() decides which copy is shown. Map names
+    // that differ in case keep a line each, since a reader may ask for either.
     maps.sort();
     maps.removeDuplicates();
     files << maps;
